The THD and aliasing view spells out its two curves separately for the vertical range and for the cursor readout, each time pairing a curve with its detection limits by hand. The rule that a gap falls back to its detection limit is also written twice, once for the range and once for the readout text. These copies can drift apart, leaving an axis that does not match the figures beside it. Please state the curves and the fallback rule once each, with the range, the readout rows and their texts staying exactly as they are today.

The view shows two curves per result, THD and aliasing, and each curve consists of a list of values and a list of detection limits in ChainResult. The present code spells that pairing out in two functions. harmonicsRange has one std::min line for thd_db with thd_limit_db and another for aliasing_db with aliasing_limit_db. harmonicsReadings makes two add calls with the same four lists, plus the text keys "h.thd" and "h.al".

The second repetition is the fallback rule. In harmonicsRange the lambda lowest returns the value when it is drawable, otherwise the limit when that is drawable, and otherwise 0.0. measureText makes the same two checks in the same order, and then writes the value, the limit with "< " in front, or an en dash. The header comment describes this as one rule, but the code holds two versions of it.

Nothing gives a wrong result today, so this is about keeping the two halves together. If someone changed which limit belongs to a curve in the readout and missed the range, the axis would be computed from different numbers than the text shows. The compiler could not notice that, because all four lists have the same type, std::vector<double>, and swapping two of them still compiles.

I want a small constant table, kHarmonicsCurves, with one entry per curve: the text key and two pointers to members of ChainResult, one for the values and one for the limits. Pointers to members fit because the same table then serves results A and B without being rebuilt for either. harmonicsRange holds a pointer to the result, so it uses ->*, while the lambda in harmonicsReadings holds a reference and uses .* instead. The entries stay in the order THD, then aliasing, because that order decides the order of the readout rows.

An alternative is a helper that takes a result and a callback and calls it once per curve. That would also remove the repetition, but it adds another layer of lambdas to two functions that already work through lambdas. A table with a range-based for keeps the loop visible where it is used. I could also change ChainResult to store each value together with its limit, but that record is shared with other code and does not need to change for this.

For the fallback I want one function, levelOrLimit, that takes a value and a limit and returns both the number to use and whether that number is the limit. Returning a plain double would be enough for the range but not for measureText, which has to know when to write "< ". The flag isLimit carries that information. When neither number is drawable, the result is NaN, which drawable rejects, so both users can recognise the case with the same test.

Take a point with a THD of -60, a THD limit of -110, an aliasing value of NaN and an aliasing limit of -125.4. Today lowest gives -60 for THD and -125.4 for aliasing, so lo ends at -125.4 if nothing else is lower. With the new loop, levelOrLimit gives -60 with isLimit false and then -125.4 with isLimit true, and lo again ends at -125.4. In English, measureText gives a plain 60.0 dB reading with its minus sign for the first and the 125.4 dB limit, also with its minus sign and after "< ", for the second, both before and after.

Now take a point where both the value and the limit are NaN. Today lowest returns 0.0, and since lo starts at 0 and can only fall, taking the minimum with 0.0 leaves it unchanged. In the new loop the returned db is NaN, and an explicit drawable check skips the point, so lo is equally unchanged. std::min (lo, NaN) would in fact return lo with this argument order, but I do not want the range to depend on that detail, so the check stays explicit. measureText returns the en dash for this point in both versions.

The readings need some care, because they must not use levelOrLimit for the marker. The db field of a row has to be NaN when only the limit is known; otherwise a marker would appear at the detection limit as if something had been measured there. So the loop in harmonicsReadings keeps its own v, still forces it to NaN when belowFloor is set, and still pushes v only when it is drawable. Only the source of the lists and of the key changes, from lambda parameters to the table entry.

The order of the checks also has to survive. A drawable value wins even when its limit is lower, so a value of -60 with a limit of -110 must not pull the range down to -110. levelOrLimit tests the value first, exactly as both present versions do. valueAt still handles lists that are shorter than the frequency list, because both loops keep calling it for the value and for the limit.

measureText keeps its signature and its texts, which matters because the hammer view also calls it for its own rows. The prefix becomes a choice between "< " and an empty string in front of the same num and unit text, so a measured value reads as it does now. The table, the result type and levelOrLimit go into an unnamed namespace near the top, ahead of the first function that needs them, so no header has to declare anything. I also include <array> directly, since the table uses it, and the header comment should say where the two rules now live.

The behaviour a test should pin down is the agreement between the range and the text. For one result with a measured point, a point known only by its limit and a point with neither, the range should follow the value and the limit and ignore the empty point, while the readings show the plain value, the "< " form and the en dash. The row order, THD before aliasing, is worth checking too, as is a NaN db wherever the text shows a limit. Such checks would hold for the present code as well, which is what I want from a change that only restructures it.

@@ -3,7 +3,8 @@
  * drawing. harmonicsSources picks the results and which of them are drawn, and its result feeds
  * harmonicsRange, harmonicsReadings and harmonicsLevelTexts. A value that is not drawable falls
  * back to its detection limit, written with "<", and a point flagged below the detection floor
- * reads as no output.
+ * reads as no output. kHarmonicsCurves lists the curves that the range and the readings go
+ * through, and levelOrLimit holds the fallback.
  */
 #include "HarmonicsPicture.h"
 
@@ -15,10 +16,46 @@
 #include "TabMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** A curve of the view: the text key of its name and the lists of a result that hold it. */
+struct HarmonicsCurve
+{
+    const char* key;
+    std::vector<double> ChainResult::*values;
+    std::vector<double> ChainResult::*limits; // the detection limit of each value
+};
+
+/** The view's curves, in the order of the readout's rows. */
+constexpr std::array<HarmonicsCurve, 2> kHarmonicsCurves {{
+    { "h.thd", &ChainResult::thd_db, &ChainResult::thd_limit_db },
+    { "h.al", &ChainResult::aliasing_db, &ChainResult::aliasing_limit_db },
+}};
+
+/** What is known of a point: its value, or its detection limit in the value's place. */
+struct HarmonicsLevel
+{
+    double db; // NaN when neither is drawable
+    bool isLimit;
+};
+
+HarmonicsLevel levelOrLimit (double value, double limit)
+{
+    if (drawable (value))
+        return { value, false };
+    if (drawable (limit))
+        return { limit, true };
+    return { std::nan (""), false };
+}
+
+} // namespace
 
 bool hasThdCurve (const ChainResult* r)
 {
@@ -50,18 +87,14 @@
         if (! hasThdCurve (r))
             return;
         // The value, or below the limit its limit: the axis reaches down to what can be told apart.
-        const auto lowest = [] (double value, double limit)
-        {
-            if (drawable (value))
-                return value;
-            // A point with neither value nor limit gives 0, which never lowers lo.
-            return drawable (limit) ? limit : 0.0;
-        };
         for (size_t i = 0; i < r->thdFreqs.size(); ++i)
-        {
-            lo = std::min (lo, lowest (valueAt (r->thd_db, i), valueAt (r->thd_limit_db, i)));
-            lo = std::min (lo, lowest (valueAt (r->aliasing_db, i), valueAt (r->aliasing_limit_db, i)));
-        }
+            for (const auto& curve : kHarmonicsCurves)
+            {
+                const auto level = levelOrLimit (valueAt (r->*curve.values, i), valueAt (r->*curve.limits, i));
+                // A point with neither value nor limit is skipped.
+                if (drawable (level.db))
+                    lo = std::min (lo, level.db);
+            }
     };
     take (src.a);
     take (src.b);
@@ -85,10 +118,9 @@
 
 juce::String measureText (double value, double limit, Lang lang)
 {
-    if (drawable (value))
-        return num (value, 1) + " " + tr (lang, "u.dB");
-    if (drawable (limit))
-        return "< " + num (limit, 1) + " " + tr (lang, "u.dB");
+    const auto level = levelOrLimit (value, limit);
+    if (drawable (level.db))
+        return (level.isLimit ? "< " : "") + num (level.db, 1) + " " + tr (lang, "u.dB");
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 }
 
@@ -122,17 +154,16 @@
         if (k >= r.thdFreqs.size())
             return;
         const bool belowFloor = belowFloorAt (r, k);
-        const auto add = [&] (const char* key, const std::vector<double>& values, const std::vector<double>& limits)
+        for (const auto& curve : kHarmonicsCurves)
         {
             // Below the floor the value is forced to NaN, so no marker is drawn and the no-output
             // wording replaces the level and the limit.
-            const double v = belowFloor ? std::nan ("") : valueAt (values, k);
-            rows.push_back ({ tr (lang, key, { letter }),
-                              belowFloor ? noOutputText (difference, lang) : measureText (v, valueAt (limits, k), lang),
+            const double v = belowFloor ? std::nan ("") : valueAt (r.*curve.values, k);
+            rows.push_back ({ tr (lang, curve.key, { letter }),
+                              belowFloor ? noOutputText (difference, lang)
+                                         : measureText (v, valueAt (r.*curve.limits, k), lang),
                               drawable (v) ? v : std::nan (""), curveColour, textColour });
-        };
-        add ("h.thd", r.thd_db, r.thd_limit_db);
-        add ("h.al", r.aliasing_db, r.aliasing_limit_db);
+        }
     };
     // A's two rows come before B's; B's text is ink rather than its curve colour.
     if (src.drawA)
